A session description passes our own check once its lines have the right shape and an origin and a session name turn up somewhere. Broken media sections therefore reach GStreamer. Descriptions should be refused when:

- the origin does not have six fields
- a media line lacks a media, port, protocol or format, or its port is not a number up to 65535
- a session-only line follows the first media line
- two sections share a mid
- a session-level BUNDLE group names a mid that no section has

The parse error should carry the offending line, so that a bad offer or answer can be diagnosed from it.

CheckLines looks at each line almost in isolation. Its comment promises the "<letter>=<value>" shape, a leading "v=" and the presence of the origin and the session name. The two flags origin and name are set from line[0] alone, and nothing remembers whether a media section has begun. At the end the function returns true as soon as both flags are set.

That leaves the media sections unexamined, although they are what a page share negotiates. A line "m=video" with no port, protocol or format has a letter and an equals sign, so it counts as good. An "o=" line placed after an "m=" line sets origin just as one at the top would, so a misplaced line satisfies the requirement for a session origin.

The text then goes to GStreamer's SDP parser, which is probably lenient about such input and fills the gaps with empty or zero values. I have not checked exactly what it does with each case, and I do not want to depend on it. What matters is that a malformed description can become an RTCSessionDescription, and the trouble then shows up later, during negotiation, where the line at fault is no longer known.

The publisher passes an SdpParseError when it creates a description, so there is already a channel for saying which line is wrong. Fail already takes the line and a text, and the new refusals can use it in the same way as the "Expect line: v=" one.

One alternative is to inspect the parsed GstSDPMessage instead of the text. I decide against it because by then the original line is gone, and a default port is probably indistinguishable from a written zero. Working on the text keeps the exact line for the error and keeps all the rules in one pass.

The first rule concerns structure. Once an "m=" line has been read, the letters v, o, s, u, e, p, t, r and z no longer belong, since SDP defines them for the session as a whole. I refuse such a line with "Session line inside a media section." Letters outside that set are left alone, so an unusual line type is not refused by this rule.

The second rule concerns fields. The origin must have exactly six: user name, session id, version, network type, address type and address. A media line needs at least four, and the second must be a port. Fields collapses runs of spaces, so a trailing or doubled space does not change the count. This tolerance is deliberate, because spacing is not what I am trying to police.

For the port I use std::from_chars into a uint16_t. It takes no sign, reports anything above 65535 as out of range, and returns where it stopped, so "9x" is caught by comparing that pointer with the end of the field. Port 0 has to pass, because an answer uses it to reject a section. The "9/2" form is legal SDP too, so only the part before the slash is tested.

The third rule concerns identity. A mid is how a section is addressed, and RTCPeerConnection::AddCandidate takes one, so two sections with the same mid are ambiguous. Sections keeps the mids already read, and a repeated one is refused on its second appearance. A "mid:" attribute before the first media line names no section, so it is not recorded.

BUNDLE groups need different timing. The group line stands at session level, before the sections it names, so it cannot be judged when it is read. I store those lines and run CheckBundles after the loop, once every mid is known. It sits behind the existing test for the origin and session name, so a text that lacks one of them still gets that report first. A group with no mids passes, because it names nothing unknown.

Take a description with "v=0", "o=- 1 1 IN IP4 127.0.0.1", "s=-" and "m=video". Under the present lines, origin and name both become true and CheckLines returns true. Under the new ones, Fields gives a single field, "video", for the media line, so the check fails with the line "m=video" and the text "Expect media, port, protocol and formats: m=". With "m=video 9 UDP/TLS/RTP/SAVPF 96" there are four fields and the port 9 parses, so the line passes.

For the group rule, take a session line "a=group:BUNDLE 0 1" followed by one section with "a=mid:0". Today nothing compares the two. Afterwards, mids holds only "0", the lookup of "1" fails, and the error carries the whole group line. If a second section adds "a=mid:1", both lookups succeed and CheckLines returns true as before.

A text with several faults can now report a different one. For example, "v=0" followed by "o=x" and no session name currently ends in "Expect line: s=", whereas the origin's field count now fails first. Both outcomes are refusals, and the new one points at an actual line. The existing texts remain as they are, in case something compares them.

Tests should pin one refusal per rule, checking both line and description, and should also hold the accepting side: port 0, a port with a count, an empty group, and an ordinary offer with bundled audio and video. The limit deserves a pair, 65535 accepted and 65536 refused. The fuzz target already feeds arbitrary text as an offer, so it will exercise the new code as well. It still has to be checked whether any fixture there or in the publisher's tests uses a shortened origin or media line.

@@ -2,6 +2,8 @@
 // anything), then parsed and re-serialised by GStreamer's SDP library.
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,29 @@
 
 // The match is exact and case-sensitive, so "Offer" is refused.
 bool KnownType(const std::string& type) { return type == "offer" || type == "answer" || type == "pranswer"; }
+
+// Digits only, up to 65535. Port 0 passes: it marks a rejected section. Of "9/2" only the part
+// before the slash is looked at.
+bool IsPort(std::string_view field) {
+  field = field.substr(0, field.find('/'));
+  const char* last = field.data() + field.size();
+  uint16_t port = 0;
+  const auto [end, status] = std::from_chars(field.data(), last, port);
+  return status == std::errc() && end == last;
+}
+
+// The fields behind "<letter>="; a run of spaces separates like a single one. The views point into
+// the line.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t at = line.find_first_not_of(' ', 2);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
 
 // A null error is allowed: the reason is then dropped, and the caller still signals failure
 // through its own false or null return.
@@ -21,11 +46,71 @@
   error->description = std::move(description);
 }
 
-// Each line "<letter>=<value>", the first one "v=", and the origin and session name present.
+// What the lines read so far say about the media sections.
+struct Sections {
+  bool inside = false;               // an "m=" line has been read
+  std::vector<std::string> mids;     // the ids of the sections, in order
+  std::vector<std::string> bundles;  // the session's "a=group:BUNDLE" lines, whole
+
+  bool HasMid(std::string_view mid) const { return std::find(mids.begin(), mids.end(), mid) != mids.end(); }
+};
+
+// Lines that describe the whole session and have no place after the first "m=".
+bool IsSessionLine(char letter) { return std::string_view("vosueptrz").find(letter) != std::string_view::npos; }
+
+// One line against the sections before it; the line has its "<letter>=" already checked.
+bool CheckSection(const std::string& line, Sections* sections, SdpParseError* error) {
+  const char letter = line[0];
+  if (sections->inside && IsSessionLine(letter)) {
+    Fail(error, line, "Session line inside a media section.");
+    return false;
+  }
+  const auto fields = Fields(line);
+  if (letter == 'o' && fields.size() != 6) {
+    Fail(error, line, "Expect 6 fields: o=");
+    return false;
+  }
+  if (letter == 'm') {
+    if (fields.size() < 4 || !IsPort(fields[1])) {
+      Fail(error, line, "Expect media, port, protocol and formats: m=");
+      return false;
+    }
+    sections->inside = true;
+  }
+  if (letter != 'a' || fields.empty()) return true;
+  if (!sections->inside) {
+    if (fields[0] == "group:BUNDLE") sections->bundles.push_back(line);
+  } else if (fields[0].substr(0, 4) == "mid:") {
+    const std::string_view mid = fields[0].substr(4);
+    if (sections->HasMid(mid)) {
+      Fail(error, line, "Duplicate media section id.");
+      return false;
+    }
+    sections->mids.emplace_back(mid);
+  }
+  return true;
+}
+
+// Each id in a BUNDLE group belongs to a section. A group without ids passes.
+bool CheckBundles(const Sections& sections, SdpParseError* error) {
+  for (const auto& line : sections.bundles) {
+    const auto fields = Fields(line);
+    // The first field is "group:BUNDLE" itself.
+    if (!std::all_of(fields.begin() + 1, fields.end(), [&](std::string_view mid) { return sections.HasMid(mid); })) {
+      Fail(error, line, "BUNDLE group names an unknown media section.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each line "<letter>=<value>", the first one "v=", and the origin and session name present; the
+// media sections complete and told apart by their ids.
 bool CheckLines(const std::string& sdp, SdpParseError* error) {
   bool origin = false, name = false;
   size_t at = 0;
   int index = 0;
+  Sections sections;
   while (at < sdp.size()) {
     size_t end = sdp.find('\n', at);
     if (end == std::string::npos) end = sdp.size();
@@ -46,6 +131,7 @@
       Fail(error, line, "Expect line: v=");
       return false;
     }
+    if (!CheckSection(line, &sections, error)) return false;
     origin = origin || line[0] == 'o';
     name = name || line[0] == 's';
     ++index;
@@ -60,7 +146,8 @@
     Fail(error, "", origin ? "Expect line: s=" : "Expect line: o=");
     return false;
   }
-  return true;
+  // A group line stands before the sections it names, so it can be judged only now.
+  return CheckBundles(sections, error);
 }
 
 }  // namespace
